The number-reading tests leave gaps. A refused text is only checked for its first result byte, and nothing notices a 4-byte kind that writes past its four bytes. read_number itself is called only for a decimal comma in a double. The largest 4-byte integer and an exponent with a minus sign are missing too.

Hold read_number to the same cases as CHARCV, check the whole eight-byte area, and cover the decimal comma for each number kind. The comma test should also leave the setting as it found it. Callers pass small result variables, so stray writes matter.

The table test fills an eight-byte area with 0xAA, calls the export through f and then looks at the outcome. For a refused text it compares only value[0] with 0xAA. The comment above the memset says that a refused text must leave the caller's value alone, which is a statement about the whole area, so the check is narrower than the rule it stands for.

The difference is not academic for kind 4. Packed numbers fill from the right, so a reader that stored digits before it noticed a bad character would touch the last bytes first and leave value[0] at 0xAA. The present check would accept that. Comparing all eight bytes with the pattern closes this, and because the comparison is between two vectors, a failure prints the bytes that changed.

There is a similar gap for accepted texts. For kinds 1 and 2 the switch copies four bytes out of value and compares only those. Take "  42" with kind 1. If the reader stored a 64-bit integer, the area would hold 2A followed by seven zero bytes, the four copied bytes would still give 42, and the present test would pass. A program that passes the address of an int32_t would then have its neighbouring memory overwritten. With the last four bytes also compared with 0xAA, the same result fails. A correct reader leaves 2A 00 00 00 AA AA AA AA and passes.

The second need concerns read_number. Its header states the same contract as the public one states for CHARCV: return code 0 or 1, and no write when the text is refused. The export is probably a thin wrapper around it. The tests call it directly only with "1,5" and kind 3, so its other kinds are exercised only by way of the export, inside the loaded library.

I want the direct call to run on the table that already exists, not on a second table. Inside the loop I can give read_number its own patterned area called direct, check its return code against c.rc, and require its eight bytes to equal those that the export left. The existing switch then judges the value once, and the comparison carries that judgement over to the direct call. Turning the switch into a helper and calling it twice would also work, but it would move a lot of code for the same coverage. The comparison has to come before the branch for refused texts, because that branch ends in continue.

Two cases are worth having in the table itself. "2147483648" is refused and "-2147483648" is accepted, but the largest value that fits, 2147483647, is absent, so a limit that is one too strict would go unnoticed. The exponent has "1.25D+02", which multiplies, and "1250.D02", which divides. The public header also says that "D-02" divides, so "1250.D-02" must give 12.5 like its unsigned twin. Under the present table a reader that refused the minus sign would still pass.

The comma test is the other half of the work. With the flag at offset 356 set, it checks that "1,5" is 1.5 as a double, and nothing else. The flag decides how a comma is read, not how the result is stored, so it should hold for every kind: "0,5" as a single gives 0.5, "-17,9" as an integer gives -17, and "12,345" packed with two decimals gives 01 23 4C in the last three bytes. These values match what the table expects of the same numbers written with a point. "1,25D+02" gives 125, which pins down that an exponent may follow a comma.

A second comma should be refused, just as "1.2.3" is refused with points. I check that "1,2,3" returns 1 and that d keeps the 125 from the read before it. After the flag is cleared, the present test only looks at the return code of "1,5". I keep that check and also require d to stay at 125. The integer and packed texts are refused in the same way, and their variables keep the earlier results. Using the previous results as markers avoids a separate pattern here.

The repeated casts would make this test hard to read with so many texts, so a small lambda takes the text, the result address, the kind and the decimals. It stays local to the test, since the table loop already has length and its own pattern, and one call there does not need it.

The end of the comma test also needs attention. It leaves the flag at 0, whatever the value was before. That matters more once the table test calls read_number, because the direct call probably reads the setting in this same program, and the order of the tests can be shuffled. I save the four bytes first and copy them back at the end. The checks in between do not abort the test, so a failed one still reaches the restoring memcpy. The table's direct calls then run under the setting that the program started with.

What this pins down is the documented contract: the same outcome by either route, no write on refusal, and no write past the width of the kind. Text with a point while the comma flag is set stays outside the test, because neither header says what should happen then. The comments on charcv and on the pattern need new wording, since direct calls are no longer confined to the comma test and the pattern now guards the 4-byte kinds as well.

@@ -1,6 +1,7 @@
 // CHARCV of the local engine through the library's export: the number
 // kinds, the exponent, the decimal comma of its own ENVIR, and texts that
-// are no numbers.
+// are no numbers. The engine's read_number, called directly, must give the
+// same results.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Checks how text becomes a number, by way of the library's export and by a direct call. charcv()
 // loads the library once and keeps it loaded, so the function pointer stays valid; it gives null
-// when the load or the lookup fails, and the caller must test for that. The decimal comma test
-// calls read_number itself, after setting the ENVIR block that this program reaches through
-// block().
+// when the load or the lookup fails, and the caller must test for that. The direct calls go to
+// read_number in this program; the decimal comma test makes only those, after setting the ENVIR
+// block that this program reaches through block().
 decltype(&::CHARCV) charcv() {
   static void* h = ::dlopen(QNDBENG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   return h ? reinterpret_cast<decltype(&::CHARCV)>(::dlsym(h, "CHARCV")) : nullptr;
@@ -44,11 +45,13 @@
   const Case cases[] = {
       {"  42", 1, 0, 0, 42, {}},
       {"-17.9", 1, 0, 0, -17, {}},  // the integer part
+      {"2147483647", 1, 0, 0, 2147483647.0, {}},
       {"2147483648", 1, 0, 1, 0, {}},
       {"-2147483648", 1, 0, 0, -2147483648.0, {}},
       {"-1.5", 3, 0, 0, -1.5, {}},
       {"1.25D+02", 3, 0, 0, 125, {}},
       {"1250.D02", 3, 0, 0, 12.5, {}},
+      {"1250.D-02", 3, 0, 0, 12.5, {}},  // the minus sign divides as well
       {"0.5", 2, 0, 0, 0.5, {}},
       {"12.345", 4, 2, 0, 0, {0, 0, 0, 0, 0, 0x01, 0x23, 0x4C}},  // 12.34: the third decimal goes
       {"-7", 4, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0x07, 0x0D}},
@@ -62,16 +65,24 @@
     SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
     uint8_t value[8];
     // The pattern makes an unwanted write visible: a refused text must leave the caller's value
-    // alone.
+    // alone, and kinds 1 and 2 must leave the four bytes after theirs alone.
     std::memset(value, 0xAA, sizeof value);
     const int16_t length = int16_t(c.text.size());
     int16_t rc = -1;
     const int32_t none = 0;
     f(&length, c.text.data(), value, &c.kind, &rc, &none, &c.decimals);
     EXPECT_EQ(rc, c.rc);
+    // The direct call must give the same return code and leave the same eight bytes.
+    uint8_t direct[8];
+    std::memset(direct, 0xAA, sizeof direct);
+    EXPECT_EQ(read_number(length, reinterpret_cast<const uint8_t*>(c.text.data()), direct, c.kind, c.decimals), c.rc);
+    EXPECT_EQ(std::vector<uint8_t>(direct, direct + 8), std::vector<uint8_t>(value, value + 8));
     if (c.rc != 0) {
-      EXPECT_EQ(value[0], 0xAA) << "not written";
+      EXPECT_EQ(std::vector<uint8_t>(value, value + 8), std::vector<uint8_t>(8, 0xAA)) << "not written";
       continue;
+    }
+    if (c.kind == 1 || c.kind == 2) {
+      EXPECT_EQ(std::vector<uint8_t>(value + 4, value + 8), std::vector<uint8_t>(4, 0xAA)) << "only 4 bytes";
     }
     int32_t i;
     float s;
@@ -88,14 +99,38 @@
 TEST(Charcv, TheDecimalCommaOfTheLibrarysOwnSettings) {
   uint8_t* envir = block(LocalBlock::ENVIR);
   ASSERT_NE(envir, nullptr);
-  const std::string text = "1,5";
+  const auto read_text = [](const std::string& text, void* value, int16_t kind, int16_t decimals) {
+    return read_number(int16_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()), value, kind, decimals);
+  };
   double d = 0;
-  int32_t on = 1, off = 0;
+  float s = 0;
+  int32_t i = 0;
+  std::vector<uint8_t> packed(8);
+  const std::vector<uint8_t> packed_1234 = {0, 0, 0, 0, 0, 0x01, 0x23, 0x4C};
+  int32_t before = 0, on = 1, off = 0;
+  std::memcpy(&before, envir + 356, 4);
   // The 4-byte flag at offset 356 decides whether a comma is read as the decimal point. With it
   // set, 1,5 gives 1.5; cleared again below, the same text is no number and returns 1.
   std::memcpy(envir + 356, &on, 4);
-  EXPECT_EQ(read_number(int16_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()), &d, 3, 0), 0);
+  EXPECT_EQ(read_text("1,5", &d, 3, 0), 0);
   EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(read_text("0,5", &s, 2, 0), 0);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_EQ(read_text("-17,9", &i, 1, 0), 0);
+  EXPECT_EQ(i, -17);
+  EXPECT_EQ(read_text("12,345", packed.data(), 4, 2), 0);
+  EXPECT_EQ(packed, packed_1234);
+  EXPECT_EQ(read_text("1,25D+02", &d, 3, 0), 0);
+  EXPECT_DOUBLE_EQ(d, 125);
+  EXPECT_EQ(read_text("1,2,3", &d, 3, 0), 1);
+  EXPECT_DOUBLE_EQ(d, 125) << "not written";
+  // Refused texts leave the results of the reads above in place.
   std::memcpy(envir + 356, &off, 4);
-  EXPECT_EQ(read_number(int16_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()), &d, 3, 0), 1);
+  EXPECT_EQ(read_text("1,5", &d, 3, 0), 1);
+  EXPECT_DOUBLE_EQ(d, 125) << "not written";
+  EXPECT_EQ(read_text("-17,9", &i, 1, 0), 1);
+  EXPECT_EQ(i, -17) << "not written";
+  EXPECT_EQ(read_text("12,345", packed.data(), 4, 2), 1);
+  EXPECT_EQ(packed, packed_1234) << "not written";
+  std::memcpy(envir + 356, &before, 4);
 }
